The first-pixels helper prints a single figure, the milliseconds from starting the program to the first drawing in its window. When that figure grows, the bench cannot tell whether the program took longer to put its window on the screen or longer to draw into it afterwards.

Please add an optional leading `--mapped` argument. With it, a successful run also prints, on a second line, the milliseconds from the same start to the mapping of that window. If the window was mapped more than once before its first pixels, the latest mapping counts. Without the option, arguments and output stay as they are.

The helper keeps one measurement. When a damage event arrives, it takes `at` as the time since `started`, checks the window's title and content, and stores `at` in `drawn`. At the end it prints `drawn` in whole milliseconds. That single number covers two phases: the program's start-up until its window is mapped, and the work between the mapping and the first real content. A slower result does not say which phase grew.

The missing moment is already within reach. The event loop handles `CreateNotify` for children of `root`, so the root window's substructure events are being delivered, and `MapNotify` belongs to the same group. At present a `MapNotify` matches neither the creation branch nor the damage branch, so it is read and dropped. A branch for it needs no further event selection and no extra request to the server. It takes the time from the same clock and the same `started`, so the two figures can be subtracted from each other.

The harder question is which window a mapping belongs to. A program may map a splash window or a helper window before the one being measured, and the wanted window may not carry its title yet when it is mapped. The existing code already faces this with drawings, and it asks for the title only when a drawing arrives. I follow that: every mapping time goes into `map_times`, keyed by window, and the right one is picked when a drawing is accepted. Calling `title_of` on the `MapNotify` instead would miss a title that is set late, and it would add round trips to the server before the drawing that the tool exists to time.

A window can also be mapped, hidden and mapped again before it shows any content. Assigning through `map_times[event.xmap.window]` overwrites the earlier value, so the latest mapping counts. That is the useful choice, because the first pixels appear during that last showing. It also covers a window identifier that is reused after the first window is destroyed, since the new window's mapping replaces the old time. The lookup at the drawing should always find an entry, because a window must be mapped before it can show content and its `MapNotify` is queued ahead of the damage.

On the command line, today's `argv[1]` is the title, and the later arguments are probably read by fixed position too. I therefore take `--mapped` off the front by moving `argc` and `argv` along by one, so those positions keep their meaning. This would spoil the usage message, which prints `argv[0]`, so I save the program's name in `self` first. `std::strcmp` is available through `<cstring>`, which is already included; only `<map>` is new. The one call that changes meaning is one whose title is literally `--mapped`, and I accept that.

Suppose the wanted window is mapped 380.2 ms after the start and its first content is reported at 412.9 ms. Today the tool prints `412`, and the mapping leaves no trace. Without the option it still prints just `412`. With `--mapped` it prints `412` and then `380`, so about 32 ms went into drawing after the window was mapped. Both values go through the same `duration_cast`, so they are truncated alike. The drawing time stays on the first line, so a reader that takes only that line gets the same figure in both modes.

Failure stays simple. When nothing was drawn, the function returns 1 before it reaches the printing, so no mapping time appears on standard output even if the window was mapped. I leave it so, because a lone number there could be mistaken for a drawing time.

A test should run a small client that maps its window, waits, and then draws a second colour. With `--mapped` it should expect two lines, the second no larger than the first and the gap close to the wait. Without the option it should expect one line. A client that maps an untitled window first would pin down the per-window lookup, and `--mapped` with too few arguments should give status 2 and a usage line that names the program.

@@ -11,7 +11,12 @@
 // the running copy) is waited for no more, but its window still is: the running copy's, drawn
 // when it shows it. The memory bench times a later start's showing so.
 //
-// Usage: velarin-bench-first-pixels TITLE TIMEOUT_MS LINGER_MS PROGRAM [ARGUMENT...]
+// With --mapped, the milliseconds from the same start to the mapping of that window are printed as
+// well, on a second line: what comes before it is the program's start-up, what comes after it the
+// drawing of its first content. Of a window mapped more than once before its first pixels, the
+// latest mapping counts.
+//
+// Usage: velarin-bench-first-pixels [--mapped] TITLE TIMEOUT_MS LINGER_MS PROGRAM [ARGUMENT...]
 // Prints the milliseconds on standard output and exits 0; exits 1 (with a line on standard error)
 // when no such window was drawn within TIMEOUT_MS. The program runs on for LINGER_MS after its
 // first pixels (to finish its start-up, say), then is ended (SIGTERM, then SIGKILL after two
@@ -32,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -75,8 +81,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* const self = argv[0];
+    // The option is taken off the front, so that the arguments after it keep their places.
+    const bool with_mapped = argc > 1 && std::strcmp(argv[1], "--mapped") == 0;
+    if (with_mapped) {
+        --argc;
+        ++argv;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s TITLE TIMEOUT_MS LINGER_MS PROGRAM [ARGUMENT...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--mapped] TITLE TIMEOUT_MS LINGER_MS PROGRAM [ARGUMENT...]\n", self);
         return 2;
     }
     const std::string wanted = argv[1];
@@ -112,6 +125,10 @@
     // Every new top-level window is watched from its creation, before it can be drawn; the first
     // drawing is kept once its window carries the title.
     std::optional<Clock::duration> drawn;
+    // When each top-level window was last mapped: which of them is the wanted one is known only at
+    // its drawing, as its title may be set after it is mapped.
+    std::map<Window, Clock::duration> map_times;
+    Clock::duration mapped = Clock::duration::zero();
     bool exited = false;
     const int fd = ConnectionNumber(display);
     while (!drawn) {
@@ -120,6 +137,8 @@
             XNextEvent(display, &event);
             if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
                 XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
+            } else if (event.type == MapNotify) {
+                map_times[event.xmap.window] = Clock::now() - started;
             } else if (event.type == damage_event + XDamageNotify) {
                 // The moment it is told, before the questions below.
                 const Clock::duration at = Clock::now() - started;
@@ -127,7 +146,10 @@
                 // Told again at the window's next drawing, should this one not count.
                 XDamageSubtract(display, notify.damage, None, None);
                 const std::optional<std::string> title = title_of(display, notify.drawable);
-                if (title && *title == wanted && shows_content(display, notify.drawable)) drawn = at;
+                if (title && *title == wanted && shows_content(display, notify.drawable)) {
+                    drawn = at;
+                    mapped = map_times[notify.drawable];
+                }
             }
         }
         if (drawn) break;
@@ -150,7 +172,11 @@
                      static_cast<long long>(timeout.count()));
         return 1;
     }
-    std::printf("%lld\n",
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(*drawn).count()));
+    const auto print_milliseconds = [](Clock::duration time) {
+        std::printf("%lld\n",
+                    static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()));
+    };
+    print_milliseconds(*drawn);
+    if (with_mapped) print_milliseconds(mapped);
     return 0;
 }
